The exit tests promise to check four things after every exit: what the caller received, the sysop's screen, the drop file and the number of link closes. Several cases check only some of them. The mode table never looks at the screen, and the goodbye and centring cases never look at the drop file or the link. The GTUSER and missing-drop-file cases each try one mode, and carrier loss is tried at one point only. Please make each case cover all four, try those two with and without the goodbye, and stop loop passes from inheriting leftovers.

The comment at the top of the file sets the standard: a case ends the door through ExitDoor and then checks the caller's bytes, the sysop's screen, the drop file and the link closes. Some cases fall short of it. Modes looks at the bytes, DOOR.SYS and the link, but not at the screen. GoodbyeInOrder looks at the bytes and the screen, but not at DOOR.SYS or host.linkCloses. The two centring cases look only at what was sent.

The cause is that each case writes its own closing checks by hand, so a case about the goodbye forgets that the same exit also has to give the board its file and port back. An exit that centres a line perfectly and then skips the write-back would pass both centring cases. I want the common expectations in the fixture, so that stating them costs one line per case.

Two expectations recur. One is the goodbye, which either reaches both the caller and the sysop's screen or reaches neither. ExpectGoodbye takes a bool and compares both places with it. The other is an ordinary remote exit: DOOR.SYS has been written back, the link was closed once and Session.LinkOpen is 0. ExpectWrittenBack states those three together.

A write-back can only be proved if the file changes in a known way. Modes already does this by setting Session.TimeLeftNow to 42 where the file says 60. The other cases have no such mark, so I move it into StartRemote, right after DoorStart. Every remote case then carries it, and those that expect an untouched file keep comparing DOOR.SYS with the original lines, which still say 60.

Take the first centring entry, a ten-letter title with the board name "Board". Today the case checks 25 blanks before the thanks and 24 before the second line, and nothing else. If ExitDoor left DOOR.SYS alone, the file would still hold 3600 followed by 60 and the case would pass. With the new check the search is for 3600 followed by 42, so that same exit fails the case.

The written-back check deliberately stops after the 42. Modes also expects the NG line that follows, and I leave that stricter check where it is. In the case for an ANSI caller Session.AnsiMode is changed after the start, and the writer might take that into account in the graphics line. That would have to be checked in the writer, and it is not what the centring case is about.

For the same reason ExpectGoodbye looks for just "Thank you". The ANSI case already relies on those two words arriving in one piece, while colour codes could come between later words. Cases for callers without ANSI that look for longer texts keep them. GoodbyeInOrder also gains a look at the sysop's screen for the start of the second line, because so far it checks only the first line there.

The loops have a related weakness. Each pass resets a different selection: Modes clears the sent bytes and the close count, StartedLocally resets the screen, and the centring loop resets neither the screen nor the close count. That works only while nobody adds a check. Asking in the centring loop for one link close would fail on the second pass, where the count would be 2, and a screen check could be satisfied by text from the pass before.

So a pass gets one beginning, NewPass. It calls InstallFakeHost, which is documented as putting the session record, the caller link and the local screen back to their starting values and as being meant for use before each run. It then clears the captured bytes, the close count and the slept time. It also restores writeBudget, lineGone and carrier, because a pass that loses the line may leave any of them changed. The counters are cleared after the install, so anything the install does to the host is not counted.

Parameterised tests would give every entry a fresh fixture, and I considered them. They would split each table from the body that explains it and change the names under which these cases run. The loops with SCOPED_TRACE read well already; what they lack is a dependable reset, so I keep them.

The GTUSER.BBS case runs only with "Y" today. Kind 9 counts as handled whether or not the caller is thanked, so the case should run both ways. In both, no GTUSER.BBS appears, DOOR.SYS is unchanged, the error screen stays away and the link closes once. Only the goodbye differs, and it is now checked on the screen as well as in the bytes.

NoDropFileWasRead has the opposite gap: its four kinds are tried only with "N". I add the same four with "Y". Here the caller must get the thanks and still not see the error text, which belongs to the sysop alone. I check the thanks only in what was sent, because the error screen probably draws over the goodbye on the local display, and the case should not depend on what is left underneath it. The box, its attribute, the message and the pause are checked as before for all eight entries.

Carrier loss is tried with a line that takes five bytes. I add lines that take one and twenty. The default title has seven letters, so the thanks line is 27 characters long and is preceded by 26 blanks: half of the remaining 53, rounded to even. All three budgets therefore run out before any word is sent. For 20 the expected result is exactly 20 bytes, no "Thank" among them, the carrier message on the screen and one close. I do not go beyond the first line, since where a later loss is noticed depends on when the output is flushed.

That case keeps its own drop-file checks instead of ExpectWrittenBack. The carrier-loss path does the writing there, and whether it refreshes the remaining minutes first is something I would have to check before demanding 42. Its present checks, the NG line and the empty last line, already tell a written file from the original one. Nothing in the program changes, and no existing expectation is dropped.

@@ -2,8 +2,8 @@
  * Starts the door from files written for each case, ends it through ExitDoor, and checks the four
  * things an exit leaves behind: the bytes the caller received, the sysop's screen, the drop file
  * and the number of link closes. Changes to Session that a case needs come after DoorStart and
- * before the exit. Cases in a loop share one host and one Session, so each pass resets the session
- * and whatever counters or output it goes on to check.
+ * before the exit. Cases in a loop share one host and one Session, so each pass begins with
+ * NewPass, which clears what the pass before left in them.
  */
 #include <filesystem>
 #include <string>
@@ -31,6 +31,9 @@
     WriteFile("DOOR.SYS", CrLfLines(kDoorSys));
     host.commandTail = "DOOR.CFG";
     DoorStart();
+    // 42 differs from the 60 in the file that was read, so finding it there later proves a
+    // write-back.
+    Session.TimeLeftNow = 42;
     Session.DoorTitle = "Vokrina";
   }
   // ExitDoor's end, with the exit code it carries.
@@ -59,6 +62,34 @@
     size_t start = host.Sent().find_last_not_of(' ', at - 1);
     return at - (start == std::string::npos ? 0 : start + 1);
   }
+  // Begins a pass of a loop: the session, the link and the screen start over, and so does all that
+  // the host captured or counted, or was told about the line, in the pass before.
+  void NewPass() {
+    InstallFakeHost(host);
+    // After the install, so that nothing it does to the host is counted.
+    host.Sent().clear();
+    host.linkCloses = 0;
+    host.sleptMs = 0;
+    host.writeBudget = -1;
+    host.lineGone = false;
+    host.carrier = true;
+  }
+  bool CallerGot(const std::string& text) {
+    return host.Sent().find(text) != std::string::npos;
+  }
+  // The goodbye reaches both the caller and the sysop's screen, or neither. Only its first words
+  // are looked for: for an ANSI caller, codes may stand between the later ones.
+  void ExpectGoodbye(bool said) {
+    EXPECT_EQ(CallerGot("Thank you"), said);
+    EXPECT_EQ(ScreenShows("Thank you"), said);
+  }
+  // What the board gets back from an ordinary remote exit: its file with the minutes StartRemote
+  // set, and the port, closed once.
+  void ExpectWrittenBack() {
+    EXPECT_NE(ReadFile("DOOR.SYS").find("\r\n3600\r\n42\r\n"), std::string::npos);
+    EXPECT_EQ(host.linkCloses, 1);
+    EXPECT_EQ(Session.LinkOpen, 0);
+  }
 };
 
 TEST_F(ExitTest, Modes) {
@@ -68,13 +99,8 @@
   } cases[] = {{"Y", true}, {"y", true}, {"N", false}, {"X", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ResetSession();
-    host.Sent().clear();
-    host.linkCloses = 0;
-    StartRemote();
-    // 42 differs from the 60 in the file that was read, so finding it there later proves a
-    // write-back.
-    Session.TimeLeftNow = 42;
+    NewPass();
+    StartRemote();
     EXPECT_EQ(Exit(c.mode), 0);
     EXPECT_EQ(host.Sent().find("Thank you for using Vokrina") != std::string::npos,
               c.goodbye);
@@ -83,8 +109,8 @@
               c.goodbye);
     // The board gets its file back either way, and the port as found.
     EXPECT_NE(ReadFile("DOOR.SYS").find("\r\n3600\r\n42\r\nNG\r\n"), std::string::npos);
-    EXPECT_EQ(host.linkCloses, 1);
-    EXPECT_EQ(Session.LinkOpen, 0);
+    ExpectWrittenBack();
+    ExpectGoodbye(c.goodbye);
   }
 }
 
@@ -101,14 +127,16 @@
   // The reloads line is 40 characters long without its markers; after it come just the closing
   // blank and line end.
   EXPECT_EQ(host.Sent().substr(wait + 40), " \r\n");
+  ExpectWrittenBack();
+  // The sysop sees both lines too.
+  EXPECT_TRUE(ScreenShows("Please wait while"));
   EXPECT_TRUE(ScreenShows("Thank you for using Vokrina"));
 }
 
 TEST_F(ExitTest, StartedLocally) {
   for (const char* mode : {"Y", "N"}) {
     SCOPED_TRACE(mode);
-    ResetSession();
-    console::Reset();
+    NewPass();
     WriteFile("DOOR.SYS", CrLfLines(kDoorSys));
     host.commandTail = "LOCAL";
     DoorStart();
@@ -139,13 +167,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ResetSession();
-    host.Sent().clear();
+    NewPass();
     StartRemote(c.board);
     Session.DoorTitle = c.title;
-    Exit("Y");
+    EXPECT_EQ(Exit("Y"), 0);
     EXPECT_EQ(BlanksBefore("Thank you for using " + c.title), c.titlePad);
     EXPECT_EQ(BlanksBefore("Please wait while " + c.board), c.boardPad);
+    ExpectGoodbye(true);
+    ExpectWrittenBack();
   }
 }
 
@@ -158,34 +187,46 @@
   // The same 25 as in the padded case, now sent as the column of an ANSI cursor position instead
   // of as blanks.
   EXPECT_NE(host.Sent().find(";25f"), std::string::npos);
+  ExpectGoodbye(true);
+  ExpectWrittenBack();
 }
 
 TEST_F(ExitTest, GtUserIsNotWrittenBack) {
-  StartRemote();
-  // This kind counts as handled although nothing is written: no file appears, DOOR.SYS stays as it
-  // was, and the error screen is not shown.
-  Session.DropFileKind = 9;
-  Session.DropFilePath = "GTUSER.BBS";
-  EXPECT_EQ(Exit("Y"), 0);
-  EXPECT_NE(host.Sent().find("Thank you for using"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "GTUSER.BBS"));
-  EXPECT_EQ(ReadFile("DOOR.SYS"), CrLfLines(kDoorSys));
-  EXPECT_FALSE(ScreenShows("Error writing"));
-  EXPECT_EQ(host.linkCloses, 1);
+  for (bool goodbye : {true, false}) {
+    SCOPED_TRACE(goodbye);
+    NewPass();
+    StartRemote();
+    // This kind counts as handled although nothing is written: no file appears, DOOR.SYS stays as
+    // it was, and the error screen is not shown.
+    Session.DropFileKind = 9;
+    Session.DropFilePath = "GTUSER.BBS";
+    EXPECT_EQ(Exit(goodbye ? "Y" : "N"), 0);
+    EXPECT_EQ(CallerGot("Thank you for using"), goodbye);
+    ExpectGoodbye(goodbye);
+    EXPECT_FALSE(std::filesystem::exists(dir / "GTUSER.BBS"));
+    EXPECT_EQ(ReadFile("DOOR.SYS"), CrLfLines(kDoorSys));
+    EXPECT_FALSE(ScreenShows("Error writing"));
+    EXPECT_EQ(host.linkCloses, 1);
+  }
 }
 
 TEST_F(ExitTest, NoDropFileWasRead) {
-  for (int kind : {0, 5, 12, -1}) {
-    SCOPED_TRACE(kind);
-    ResetSession();
-    console::Reset();
-    host.linkCloses = 0;
-    host.sleptMs = 0;
+  struct Case {
+    int kind;
+    bool goodbye;
+  } cases[] = {{0, false}, {5, false}, {12, false}, {-1, false},
+               {0, true},  {5, true},  {12, true},  {-1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + (c.goodbye ? " Y" : " N"));
+    NewPass();
     StartRemote();
     // Set after the start, which has read a real DOOR.SYS, so the kind alone makes the write-back
     // fail.
-    Session.DropFileKind = static_cast<int16_t>(kind);
-    EXPECT_EQ(Exit("N"), 0);
+    Session.DropFileKind = static_cast<int16_t>(c.kind);
+    EXPECT_EQ(Exit(c.goodbye ? "Y" : "N"), 0);
+    // The caller is thanked all the same. The sysop's screen is left out of this check, since the
+    // error screen comes after the goodbye and may cover it.
+    EXPECT_EQ(CallerGot("Thank you"), c.goodbye);
     Screen& screen = console::Model();
     EXPECT_EQ(screen.Char(8, 20), '#');
     EXPECT_EQ(screen.Attr(8, 20), 207);
@@ -199,17 +240,24 @@
 }
 
 TEST_F(ExitTest, CarrierLostDuringTheGoodbye) {
-  StartRemote();
-  // The link takes five bytes and then fails, so the carrier is lost inside the goodbye, before
-  // ExitDoor reaches its own write-back.
-  host.writeBudget = 5;
-  EXPECT_EQ(Exit("Y"), 0);
-  EXPECT_TRUE(ScreenShows("Carrier lost ..."));
-  EXPECT_EQ(host.Sent().size(), 5u);
-  // Written back once, by the carrier-loss path (32 lines, line 32 empty).
-  EXPECT_NE(ReadFile("DOOR.SYS").find("\r\nNG\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFile("DOOR.SYS").substr(ReadFile("DOOR.SYS").size() - 4), "\r\n\r\n");
-  EXPECT_EQ(host.linkCloses, 1);
+  for (int budget : {1, 5, 20}) {
+    SCOPED_TRACE(budget);
+    NewPass();
+    StartRemote();
+    // The link takes this many bytes, fewer than the 26 blanks that centre the first line, and then
+    // fails, so the carrier is lost inside the goodbye, before ExitDoor reaches its own write-back.
+    host.writeBudget = budget;
+    EXPECT_EQ(Exit("Y"), 0);
+    EXPECT_TRUE(ScreenShows("Carrier lost ..."));
+    EXPECT_EQ(host.Sent().size(), static_cast<size_t>(budget));
+    EXPECT_FALSE(CallerGot("Thank"));
+    // Written back once, by the carrier-loss path (32 lines, line 32 empty).
+    const std::string written = ReadFile("DOOR.SYS");
+    EXPECT_NE(written.find("\r\nNG\r\n"), std::string::npos);
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written.substr(written.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(host.linkCloses, 1);
+  }
 }
 
 }  // namespace
